Seeding the store for the pet ageing tests is slower than it needs to be. In the minutes-away, new-day closeness, three-days-away and impossible-date slots, every data row makes four or five separate store writes before the screen opens, and each of them waits for the disk. Cut that waiting, so that these slots spend their time on the pet rules and stay cheap to extend with more rows. Each row must still start from a fresh store holding the same values as today, and every existing check must stay as it is.

The cost in these slots lies in the set-up, not in the checks. `SettingsStore::saveInt` and `saveAll` both wait for the disk before they return, so the number of calls decides how long a row waits. `minutesAwayLowerSatietyAndMood` calls `saveInt` for the sound option, then `storeLion`, `storeLastVisit` and `storeBirth`. Each of those three helpers does its own `saveAll`, so one row waits four times for values that are all known before the first write.

The closeness slot and the three-days-away slot pay once more. Each writes `PETEXIT` with `saveInt` and then calls `openWith`, which makes the same four writes as above, so a row waits five times. `impossibleStoredDatesAndTimesCountAsTodayAndNow` also reaches five. It stores the lion, a last visit of now and a birth date of today, then one of the three branches stores the birth date or the last visit a second time, and finally `saveInt` plants the broken value. All of this happens again for every data row, because these slots run once per row.

`saveAll` is already the right tool, since it writes many keys in one go and syncs once. What is missing is a way to hand it the whole of an earlier visit instead of one group of keys at a time. I therefore want a small static helper in the test class, `storeVisit`, which builds one list from the lion, the last visit and the birth date, appends any further keys the caller passes, and calls `saveAll` once. It takes the same `Lion`, `QDateTime` and `QDate` values that the slots already build for the fixture.

I considered two other ways. Sharing one `Harness` between rows would save more, but a value left behind by one row could then decide the result of the next, and the fresh store is what makes these rows trustworthy. Switching from `saveInt` to the everyday `save` gains nothing by itself, because `save` also waits for the disk until the store is told to write behind. Turning that on would bring a second thread into tests that have no interest in it. Merging the writes keeps every row isolated and synchronous.

`openWith` itself also makes four writes, but it lives in the shared fixture and probably serves other pet tests, so I leave it alone. The closeness and three-days-away slots then have to do for themselves what `openWith` does for them now: add the `PetScreen`, set the clock, store the values and start `Petpage`. I keep exactly that order. The clock is `now` in the first slot and `at` in the second, as it is today.

The sound option needs some care. `openWith` and the minutes slot both set it to 2, while the impossible-dates slot does not write it. If `storeVisit` always wrote it, the set-up of that last slot would change without anyone asking for it. So the option goes through the `also` argument, next to `PETEXIT` where that is needed, and the impossible-dates slot passes nothing extra. The comment in the minutes slot about writing the settings section first has to go as well, because all the keys now land in the same write.

In the impossible-dates slot I choose the values before anything is stored. `lastVisit` starts as `now` and `born` as today's date, and the branches change one of the two variables instead of writing a group again. The broken value keeps its own `saveInt` afterwards. It could go through `also`, but then the list would hold the same key twice, and the row would depend on the later entry winning. A second write states plainly that the impossible value replaces a good one, and it costs one wait.

Take a row of the minutes slot with `minutes` at 75 and `food` and `mood` at 50. The clock is 23:59, so the last visit is 22:44 on the same day. Under the present lines the sound option, the lion, the visit and the birth date reach the disk in four waits. With `storeVisit` the same fourteen keys with the same values arrive in one, and the screen opens on an identical store.

Now take section `PET`, key `PDAY` and value 30 in the impossible-dates slot. Today the birth date is first stored as 12 March 2026, then as 3 February 2026, and then its day becomes 30, with five waits in all. Afterwards `born` is 3 February from the start, one write stores the visit, and a second one sets the day to 30. Either way the store ends up with year 2026, month 2 and day 30, next to a last visit equal to `now`.

I add no new check, because the rows already pin down what matters. A wrong key or a swapped value in `storeVisit` would probably show in the stored satiety, mood, closeness or stage that these slots compare. A timing check would depend on the disk of the machine and fail for reasons unrelated to the pet. The result of `saveAll` is dropped, just as the results of the `saveInt` calls here are dropped today. The comment at the top of the file should mention `storeVisit` too, since the fixture helpers are no longer the only way the store is seeded.

@@ -1,7 +1,8 @@
 /*
  * Tests what the pet screen does on opening: it ages the lion by the time since the last visit,
  * shows its state, and records the visit. Each test builds a fresh Harness, seeds the store
- * through the fixture helpers (lion values, last visit, birth date), sets the harness clock and
+ * through the fixture helpers or `storeVisit` (lion values, last visit, birth date; `storeVisit`
+ * writes them all in one go), sets the harness clock and
  * starts "Petpage". It then compares stored keys, control captions, visibility and geometry,
  * sounds and dialogs. Most tests are data driven: a `_data` slot lists the rows and the slot of
  * the same name fetches one row per run. `reopen` shows what a second visit straight after leaves
@@ -35,6 +36,30 @@
 
     // Goes by the control's own visible flag only.
     static bool shown(Harness& h, const QString& name) { return h.ctl(name).visible; }
+
+    // Stores what an earlier visit left behind in a single write. Every write waits for the disk,
+    // and the data driven slots seed a fresh store for each row, so one write per group of keys
+    // adds up. `also` holds further keys that go into the same write.
+    static void storeVisit(Harness& h, const Lion& lion, const QDateTime& lastVisit, const QDate& born,
+                           const QList<SettingsStore::Entry>& also = {})
+    {
+        QList<SettingsStore::Entry> entries{
+            {keys::satiety, lion.satiety},
+            {keys::mood, lion.mood},
+            {keys::closeness, lion.closeness},
+            {keys::cleanliness, lion.cleanliness},
+            {keys::petStage, lion.stage},
+            {keys::lastVisitYear, lastVisit.date().year()},
+            {keys::lastVisitMonth, lastVisit.date().month()},
+            {keys::lastVisitDay, lastVisit.date().day()},
+            {keys::lastVisitHour, lastVisit.time().hour()},
+            {keys::lastVisitMinute, lastVisit.time().minute()},
+            {keys::birthYear, born.year()},
+            {keys::birthMonth, born.month()},
+            {keys::birthDay, born.day()}};
+        entries += also;
+        h.store.saveAll(entries);
+    }
 
 private slots:
     // On an empty store the screen must write defaults before anything reads them, and show the
@@ -126,14 +151,9 @@
         // Late in the evening, so that every absence lies on the same day.
         const QDateTime evening(now.date(), QTime(23, 59));
         PetScreen& page = h.add<PetScreen>();
-        // The settings section is written first so that it already exists before the lion and
-        // visit keys go in.
-        h.store.saveInt(keys::settings, keys::soundOpt, 2);
-        storeLion(h, {food, mood, 50, 2, 2});
-        // The last visit is exactly `minutes` before the clock, on the same date.
-        storeLastVisit(h, evening.addSecs(-60 * minutes));
-        // Born today, so the cub is not old enough to grow up during this test.
-        storeBirth(h, now.date());
+        // The last visit is exactly `minutes` before the clock, on the same date. Born today, so
+        // the cub is not old enough to grow up during this test.
+        storeVisit(h, {food, mood, 50, 2, 2}, evening.addSecs(-60 * minutes), now.date(), {{keys::soundOpt, 2}});
         h.clock.set(evening);
         h.start("Petpage");
 
@@ -178,10 +198,13 @@
         QFETCH(int, closenessAfter);
         QFETCH(int, stageAfter);
         Harness h;
-        h.store.saveInt(keys::avda, "PETEXIT", 1);
+        h.add<PetScreen>();
+        h.clock.set(now);
         // The last visit and the birth date both lie `days` before now at the same clock time, so
         // only the daily change can act.
-        openWith(h, {food, mood, closeness, 2, 2}, now.addDays(-days), now.date().addDays(-days));
+        storeVisit(h, {food, mood, closeness, 2, 2}, now.addDays(-days), now.date().addDays(-days),
+                   {{keys::soundOpt, 2}, {keys::avda, "PETEXIT", 1}});
+        h.start("Petpage");
 
         QCOMPARE(h.stored(keys::pet, keys::closeness), closenessAfter);
         QCOMPARE(h.ctl("lovetxt").caption, QString("親密度:%1%").arg(closenessAfter));
@@ -328,11 +351,14 @@
         QFETCH(int, daysAway);
         QFETCH(bool, goneAtFirst);
         Harness h;
-        h.store.saveInt(keys::avda, "PETEXIT", 1);
-        // Well fed and happy, so only the absence counts.
+        h.add<PetScreen>();
         const QDateTime at(today, now.time());
-        // Born today, and the clock set to `at`, so only the days away differ between rows.
-        openWith(h, {100, 100, 50, 2, stage}, at.addDays(-daysAway), today, at);
+        h.clock.set(at);
+        // Well fed and happy, so only the absence counts. Born today, and the clock set to `at`,
+        // so only the days away differ between rows.
+        storeVisit(h, {100, 100, 50, 2, stage}, at.addDays(-daysAway), today,
+                   {{keys::soundOpt, 2}, {keys::avda, "PETEXIT", 1}});
+        h.start("Petpage");
 
         const QString storedStage = stage == 1 ? "目前沒有獅子" : stage == 2 ? "目前有幼年獅子" : "目前有成年獅子";
         QCOMPARE(h.ctl("petname").caption, goneAtFirst ? QString("獅子離家出走") : storedStage);
@@ -419,18 +445,19 @@
         // date or time, the group the broken value belongs to (last date,
         // last time, birth date) would show at once: weeks away, a day's
         // change and a runaway, hours away, a grown lion.
-        storeLion(h, {40, 30, 10, 2, 2});
+        const Lion neglected{40, 30, 10, 2, 2};
         // Every row starts from a last visit equal to now and a birth date of today. The branches
         // below then move only the group that the broken key belongs to.
-        storeLastVisit(h, now);
-        storeBirth(h, now.date());
+        QDateTime lastVisit = now;
+        QDate born = now.date();
         if (section == keys::pet)
-            storeBirth(h, QDate(2026, 2, 3));
+            born = QDate(2026, 2, 3);
         else if (key == keys::lastVisitHour || key == keys::lastVisitMinute)
-            storeLastVisit(h, QDateTime(now.date(), QTime(5, 0)));
+            lastVisit = QDateTime(now.date(), QTime(5, 0));
         else
-            storeLastVisit(h, QDateTime(QDate(2025, 2, 3), now.time()));
-        // Written last, over what the helpers stored, so that exactly one value is impossible.
+            lastVisit = QDateTime(QDate(2025, 2, 3), now.time());
+        storeVisit(h, neglected, lastVisit, born);
+        // Written last, over what storeVisit stored, so that exactly one value is impossible.
         h.store.saveInt(section, key, value);
         h.start("Petpage");
 
